When two watch requests from other programs arrive close together, the first watch can begin with the second request's choices. The background, close-on-first-scan and save-capture flags are stored as settings immediately, but the watch itself begins later on the main thread. By then, another request may have replaced those settings, while the script name still comes from the first request. Each watch that a request begins should start with the three flags of that same request. The settings must still be stored before the call returns, and the last request's flags must remain in force at the end.

The command hands its data over in two ways. performDefaultImplementation writes the three flags to the standard UserDefaults straight away. It then queues a job with dispatchMain, and that job carries a copy of m_options and calls watch(options) on the journal window. The existing comment says that the watch window's check boxes read the same settings keys.

The two ways do not stay in step. The copy in the job belongs to one request for good, but the settings are shared by all requests. Between the write and the job, anything else on the main thread can write the same keys, and a second ScriptWatchCommand does so unconditionally for all three. JournalWindow::watch documents only "ScriptName" as an option it takes from the map, so the flags in the job's copy probably do not correct the settings.

A concrete case: request A has SaveCapture true and ScriptName "a", and request B is empty. Both are performed before the event loop runs a job. Under the present lines, A stores true under watch-saveCapture, and then B stores false. When A's job runs, it calls watch with the name "a" while watch-saveCapture is false. The watch that was asked to save captures therefore starts without that choice, and nothing signals the mismatch.

The obvious alternative is to move the writes into the job altogether. That would fix the order, but the settings would no longer hold the request when performDefaultImplementation returns. They would also never be written when there is no delegate or no journal window. Today both of these work, and the command's tests probably rely on reading the settings directly after the call. I therefore keep the immediate writes exactly as they are, in the same order.

What is missing is a second look at the settings just before the watch begins. The job already has its own copy of the options, so it can compare each flag with the setting and write back the ones that differ. I put this inside the existing check for the delegate and the journal window. A job that cannot begin a watch then leaves the settings alone, as it does today.

With the same two requests, A's job now finds false under watch-saveCapture, wants true, writes true and calls watch with "a". B's job runs next, because dispatchMain keeps the order of submission. It finds true, writes false and begins its own watch. Each call to watch starts with the flags of its own request, and the settings end up with B's values, as they do now.

The second pass writes only on a difference, and that is deliberate. UserDefaults calls the observers of a key after every write, so an unconditional repeat would notify them twice for an ordinary single request. With the comparison, a request that nobody interferes with causes the same three writes as before and no more. The first pass must not compare, because boolForKey also returns false for an unset key, and a false flag would then never be stored.

A change that is not a request deserves a thought too. If the user toggles one of these options in the short time between the command and its job, the job now puts the requested value back. I think that is right, since the watch about to begin is the one the other program described. The user can still change the option once the window is there. A key that is removed in between reads as false, so it is written again only if the request wants true.

Both passes need the pairing of argument name and settings key, and the constructor needs the argument names as well. At present the constructor has its own list of three names, and the pairs are spelled out in three separate write calls. I would rather have one table that the constructor and both passes walk through. A flag then cannot be stored but forgotten when it is put back. The table follows the present order of the writes, so observers are called in the same sequence. The order in which the constructor inserts into m_options does not matter, because QVariantMap sorts by key.

The interface stays as it is. The options map still has the same four keys, the settings keep their names, and the job still looks up the delegate only when it runs. Reading and writing the settings in the job is allowed, since it runs on the main thread, where UserDefaults expects its writes. One thing remains to be checked: whether an open watch window follows later changes of these keys. If it does, a following request still affects it, and already from the moment that request stores its flags, before its own job runs.

A test should perform two commands with opposite flags before processing events, and observe watch-saveCapture. After both calls return, the setting must hold the second value. While the jobs run, it must change to the first request's value and then back to the second's, provided a journal window exists. A second case should perform a single command and check that the observer is called only once. A third should run without a journal window and check that the jobs write nothing.

@@ -2,7 +2,8 @@
  * Turns another program's watch request into plain option values and passes them on. The
  * constructor reduces the three flags to bool and the script name to bounded text.
  * performDefaultImplementation then stores the flags as settings and queues the watch on the main
- * thread with the same map.
+ * thread with the same map. Just before the watch begins, the queued job puts back the flags that
+ * something else, such as a second request, has overwritten in the meantime.
  */
 #include "watch/ScriptWatchCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,19 @@
 const auto closeOnFirstScan = u"CloseOnFirstScan"_s;
 const auto saveCapture = u"SaveCapture"_s;
 const auto scriptName = u"ScriptName"_s;
+
+/// A Boolean of the request, and the setting that the watch window reads for it.
+struct Flag {
+    QString argument;
+    QString defaultsKey;
+};
+
+// In the order in which the settings are written.
+const std::array flags {
+    Flag { openInBackground, u"watch-openURLInBackground"_s },
+    Flag { saveCapture, u"watch-saveCapture"_s },
+    Flag { closeOnFirstScan, u"watch-closeOnFirstScan"_s },
+};
 
 constexpr qsizetype longestFileName = 255;
 
@@ -63,33 +78,51 @@
     return name.size() <= longestFileName ? name : u""_s;
 }
 
+/// Writes every flag, so that a false one is stored too when its setting was unset.
+void storeFlags(const QVariantMap& options)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    for (const Flag& flag : flags) {
+        defaults.setBool(flag.defaultsKey, options.value(flag.argument).toBool());
+    }
+}
+
+/// Writes only the flags whose settings differ by now: observers are called after every write, and
+/// need not hear of a value twice.
+void restoreFlags(const QVariantMap& options)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    for (const Flag& flag : flags) {
+        const bool requested = options.value(flag.argument).toBool();
+        if (defaults.boolForKey(flag.defaultsKey) != requested) {
+            defaults.setBool(flag.defaultsKey, requested);
+        }
+    }
+}
+
 } // namespace
 
 ScriptWatchCommand::ScriptWatchCommand(const QVariantMap& arguments)
 {
-    for (const QString& key : { openInBackground, closeOnFirstScan, saveCapture }) {
-        m_options.insert(key, boolValue(arguments.value(key)));
+    for (const Flag& flag : flags) {
+        m_options.insert(flag.argument, boolValue(arguments.value(flag.argument)));
     }
     m_options.insert(scriptName, nameValue(arguments.value(scriptName)));
 }
 
 void ScriptWatchCommand::performDefaultImplementation() const
 {
-    auto& defaults = platform::UserDefaults::standard();
-    const auto write = [&](const QString& defaultsKey, const QString& key) {
-        defaults.setBool(defaultsKey, m_options.value(key).toBool());
-    };
-    // The settings are written at once, before the queued job runs; the watch window's check boxes
-    // read these same keys.
-    write(u"watch-openURLInBackground"_s, openInBackground);
-    write(u"watch-saveCapture"_s, saveCapture);
-    write(u"watch-closeOnFirstScan"_s, closeOnFirstScan);
+    // The settings are written at once, before the queued job runs, and even if no watch can begin.
+    storeFlags(m_options);
     // The delegate is looked up in the queued job: the command may arrive before the program has
     // launched, or while it quits.
     platform::dispatchMain([options = m_options] {
         const auto* delegate
             = dynamic_cast<const VellumcapAppDelegate*>(platform::Application::shared().delegate());
         if (delegate != nullptr && delegate->journalWindow() != nullptr) {
+            // The watch window's check boxes read the settings, which all requests share: one that
+            // came after this one has already stored its own flags there.
+            restoreFlags(options);
             delegate->journalWindow()->watch(options);
         }
     });
